Operators may want to write a remark behind the reason on a line of the bad-QSO file, for instance the line of the earlier QSO that a duplicate repeats. `BadQsoLineBelongsTo` currently reads such a remark as part of the QSO. If the remark holds another QSO's time and call, removing that other QSO also claims the annotated line. Please support remarks behind the known reasons: a line should belong to a QSO by its own nine items alone, whatever text follows the reason. Lines without a remark must match as they do today.

`BadQsoLineBelongsTo` decides whether a line of the bad-QSO file describes the QSO that is being removed. It checks the tag, strips a known reason from the end of the line, and then looks for the date-time item and the worked call behind it. This works as long as the reason is the last thing on the line, because then only the nine items remain.

The reason is stripped only when it is the exact suffix of the line. If an operator writes something behind "   DUPE !!!", the comparison with every entry of `kReasons` fails and the line keeps both its reason and the remark. From there on, the function cannot tell the remark from the items.

That matters in two places. The date-time loop continues past each date-time that does not match, so it can run on into the remark and accept a date-time there. `TailHasWorkedCall` searches for the call from the right with `rfind`, so a call in the remark is even preferred to the real one. Its check for three separators in front of the call does not help, because everything before the remark adds separators.

Take this line: "QSO:  14025  CW  2024-05-04 1201  R1AA  599  004  K1ABC  599  17   DUPE !!! QSO:  14025  CW  2024-05-04 1130  R1AA  599  001  K1ABC  599  16". The remark quotes the earlier QSO. For the call "K1ABC" and the time "1130", the present code skips the date-time with 1201, accepts the one in the remark, finds "  K1ABC  " behind it with three separators in front, and returns true. Since removal relies on this answer, the record of the 1201 duplicate probably disappears together with the 1130 QSO.

With the new behaviour, the same line is reduced to the part that ends in "17" before any date-time is looked for. The query for "1130" finds no matching item and returns false. The query for "K1ABC" at "1201" still returns true, because the tail is then "  R1AA  599  004  K1ABC  599  17", which holds the call with three separators before it and one more after the report.

The remark does not need a date-time to cause a wrong answer. If the text behind the reason is "  see  DL1ABC  599  18", a query for "DL1ABC" at "1201" is true today, since the line's own date-time matches and the call is found in the remark. Once the line is cut at the reason, "DL1ABC" is no longer in the tail and the answer is false.

The cut therefore has to happen on the whole line, before the date-time loop. Cutting only the tail that goes to `TailHasWorkedCall` would solve the "DL1ABC" case but not the quoted line, because there the wrong date-time has already been chosen. Searching for the last reason instead of the first is no better: a quoted line may carry its own reason, and the remark would then survive up to that point.

Simply taking the first reason text anywhere in the line is risky as well, because items are free texts and may hold blanks. I use the layout instead. `BadQsoLine` writes the frequency and then eight items, each behind a separator, so the reason can only stand behind the eighth separator after the tag. I start the search there and take the earliest of the known reasons. A sent number that happens to contain "   DUPE !!!" is then normally passed over.

`Separators` already counts from left to right without overlap, but it returns a count, and here I need a position. I replace it with a function that returns the place right behind a given number of separators, or `npos` when fewer fit. `TailHasWorkedCall` asks the same question as before by comparing the result for 3 with `npos`. Blanks inside items can only bring the eighth separator forward, never push it behind the last item boundary, so the real reason is not missed. An empty number received also works, because the reason's own three blanks follow that separator.

The suffix check stays as a fallback. A line with fewer items than the layout prescribes may have its eighth separator inside the reason's blanks, or may have no eighth separator at all, and such a line should be treated as it is today. The layout check also has to run on the unstripped line: for "QSO: DUPE !!!" the suffix takes both of the tag's blanks with it, and a `substr` at the tag's size on the remaining four characters would throw. Doing the layout search first avoids that.

For a line as intake writes it, the first reason behind the eighth separator is the one at its end, so the result is the same nine items as now. A line with a reason that is not in `kReasons` is not cut either way. The cost stays linear in the length of the line, since there is one walk over the separators and one `find` per reason. `IsRejectLine` keeps its rule, which its declaration defines over the whole line, so the bad-QSO count is not part of this work.

Tests should pin down the quoted line for "1130" (false) and for "1201" (true), the same line when the quotation ends in its own "   DUPE !!!", and the remark that names "DL1ABC" in the same minute. I would add trailing blanks behind the reason, an empty number received followed by a remark, and the short "QSO:   DUPE !!!" line, which must return false without an exception. Lines without a remark, including a number sent such as "0  1", should keep their present answers.

@@ -12,6 +12,8 @@
 constexpr std::string_view kSeparator = "  ";
 constexpr std::array<std::string_view, 4> kReasons = {
     "   WRONG BAND !!!", "   WRONG MODE !!!", "   NO RX NUMBER !!!", "   DUPE !!!"};
+// The separators between the nine items of a line (the blanks of the tag are not among them).
+constexpr std::size_t kItemSeparators = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,15 +33,17 @@
   return true;
 }
 
-// Separators in `text`, counted left to right without overlap (as many as fit: at least the
-// number of item boundaries, however many blanks the items hold), up to `enough`.
-std::size_t Separators(std::string_view text, std::size_t enough) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(kSeparator); at != std::string_view::npos && n < enough;
-       at = text.find(kSeparator, at + kSeparator.size())) {
-    ++n;
+// The place in `text` right behind its first `count` separators; npos when fewer fit. They are
+// counted left to right without overlap, so at least as many fit as there are item boundaries,
+// however many blanks the items hold: the place is never behind the `count`th boundary.
+std::size_t BehindSeparators(std::string_view text, std::size_t count) {
+  std::size_t place = 0;
+  for (; count > 0; --count) {
+    const std::size_t at = text.find(kSeparator, place);
+    if (at == std::string_view::npos) return at;
+    place = at + kSeparator.size();
   }
-  return n;
+  return place;
 }
 
 // Whether `item` is the date-time item of a QSO at `when`: for a time of day ("%H%M"), any
@@ -50,7 +54,7 @@
   return IsDateTime(item) && item.substr(11) == when;
 }
 
-// Whether `tail`, the part of a line after its date-time item without the reason
+// Whether `tail`, the part of a line after its date-time item without the reason and the remark
 // ("  own  rstS  exchS  call  rstR  exchR"), holds `call` as its worked call: an item with the
 // own call, the report and the number sent before it (three separators at least), and the
 // report and the number received after it (a separator at least). The more of the tail lies
@@ -62,7 +66,31 @@
   if (lastSeparator == std::string_view::npos || lastSeparator < item.size()) return false;
   const std::size_t at = tail.rfind(item, lastSeparator - item.size());
   if (at == std::string_view::npos) return false;
-  return Separators(tail.substr(0, at), 3) >= 3;
+  return BehindSeparators(tail.substr(0, at), 3) != std::string_view::npos;
+}
+
+// `line`, which starts with the tag, up to the end of its last item: without the reason and
+// without the remark an operator may have written behind it. A remark is free text (it may quote
+// another QSO's line, reason included), and an item may hold a reason's text, so the reason is
+// the first one behind the last item boundary. A line with fewer items loses only a reason at
+// its very end.
+std::string_view WithoutReason(std::string_view line) {
+  const std::size_t lastItem = BehindSeparators(line.substr(kTag.size()), kItemSeparators);
+  if (lastItem != std::string_view::npos) {
+    std::size_t end = std::string_view::npos;
+    for (std::string_view reason : kReasons) {
+      const std::size_t at = line.find(reason, kTag.size() + lastItem);
+      if (at < end) end = at;
+    }
+    if (end != std::string_view::npos) return line.substr(0, end);
+  }
+  for (std::string_view reason : kReasons) {
+    if (line.size() >= reason.size() && line.substr(line.size() - reason.size()) == reason) {
+      line.remove_suffix(reason.size());
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
                        std::string_view reason) {
   std::string line(kTag);
   line += std::to_string(kHz);
+  // The other items, each behind one separator: kItemSeparators of them.
   for (std::string_view item : {qso.mode, when, qso.ownCall, qso.rstSent, qso.exchSent, qso.call,
                                 qso.rstReceived, qso.exchReceived}) {
     line += kSeparator;
@@ -86,12 +115,8 @@
   const bool timeOfDay = hourMinute.size() == 4 && IsDigit(hourMinute[0]) &&
                          IsDigit(hourMinute[1]) && IsDigit(hourMinute[2]) && IsDigit(hourMinute[3]);
   const std::size_t whenSize = timeOfDay ? 15 : hourMinute.size();
-  for (std::string_view reason : kReasons) {
-    if (line.size() >= reason.size() && line.substr(line.size() - reason.size()) == reason) {
-      line.remove_suffix(reason.size());
-      break;
-    }
-  }
+  // Before anything is looked for: a remark may hold the date-time and the call of another QSO.
+  line = WithoutReason(line);
   // The date-time item follows the frequency (digits) and the mode, which may hold blanks: the
   // first place where an item of the QSO's date-time stands between two separators. (A later
   // one leaves less of the line after it, so it cannot hold the worked call where the first
